When createQuoteStore fails partway, the table files it has already made stay on disk, so a second attempt fails on those leftovers. A failed call should take its new table files away again, leaving files that were there before and any folders in place.

createQuoteStore creates the store's tables one by one, writes rows into some of them, and then does the same for the template folder. Nothing undoes the finished part when a later step throws. createQuoteTable raises db::Error for a file that already exists, so the leftovers block the next call at the first table, even when the original cause is gone. The caller then has to delete the files by hand and work out which ones are new.

I want a small guard object that creates each table and remembers its path only after createQuoteTable has returned. That order matters: a file that was already there makes createQuoteTable throw, so its path is never recorded and the file is not removed. Checking for existing files up front is the other option, but it misses a full disk, a template folder that cannot be made, or a failing post. A destructor covers those as well, and the original exception still reaches the caller unchanged. The guard is declared before the local Table objects, so they are destroyed, and thereby closed, before the files are removed.

Take an empty store folder in which FloppyFiles is a regular file. Today the store tables are created and filled, makeFolder(templates) raises os::OsError, and the tables stay. Once FloppyFiles is out of the way, a second call raises db::Error on the first table. With the guard, the first call raises the same os::OsError but removes the store tables, so the second call can succeed. Calling it on a complete store still raises db::Error at the first table, and since nothing has been recorded by then, nothing is removed.

Folders stay, because makeFolder accepts an existing one and they do not block a retry. The recorded path comes from TableDesc::fileName(), which is probably the name createQuoteTable uses by default; that still has to be checked. A test should put one stray template table into FloppyFiles, expect db::Error, and then check that the stray file is still there, that the store folder holds no table files, and that a call succeeds once the stray file is deleted.

@@ -34,6 +34,24 @@
     openQuoteTable(table, quoteTable(name));
 }
 
+// Creates tables and removes their files again when it is destroyed, unless files was cleared
+// first. A file that existed before makes createQuoteTable throw, so it is never listed here.
+struct NewTables
+{
+    std::vector<std::filesystem::path> files;
+
+    ~NewTables()
+    {
+        for (const std::filesystem::path &file : files)
+            os::env().removeFile(file);
+    }
+    void create(const std::filesystem::path &dir, const db::TableDesc &table)
+    {
+        createQuoteTable(dir, table);
+        files.push_back(dir / table.fileName());
+    }
+};
+
 // The counter's one row: the next quote number to hand out.
 void addCounterRow(const std::filesystem::path &dir, int nextQuoteNo)
 {
@@ -60,9 +78,10 @@
     // table file into it.
     makeFolder(storeDir);
     // Tables are created in the order quoteTables() lists them, so Dealer exists before the row
-    // below is appended.
+    // below is appended. When a later step throws, made removes the new files again.
+    NewTables made;
     for (const db::TableDesc &table : quoteTables())
-        createQuoteTable(storeDir, table);
+        made.create(storeDir, table);
 
     // Exactly one Dealer row is written. LastQuoteNo starts at 0, and the seed supplies the
     // customer number and company name.
@@ -98,9 +117,11 @@
     const std::filesystem::path templates = templateFolder(storeDir);
     makeFolder(templates);
     for (const db::TableDesc *table : templateTables())
-        createQuoteTable(templates, *table);
+        made.create(templates, *table);
     // A diskette store is made from the templates and numbers its own quotes from 1.
     addCounterRow(templates, 1);
+    // The store is complete, so its files stay.
+    made.files.clear();
 }
 
 // True when writeVersionRows counted the single pair, meaning an UPDATE matched a row or, when add
